When a firmware update test fails here, the output says little about why. A download that never ends, or a firmware date that never appears on the information sheet, is reported only as a wait that returned false. The debug log printed for a failed test covers just its first 6000 characters, and the device's transcript is not printed. Make these failures explain themselves: where the update stood, which messages were shown, which date the sheet had, how the debug log ended and what the device recorded. Passing tests must check the same things as today.

The tests here wait for long asynchronous work, and the most important waits have the form ASSERT_TRUE(waitFor([&] { return !updating(); }, 60000)). When such a wait runs out, googletest can only print the expression, the value false and the expected value true. After a minute of waiting, the reader learns that the update was still running and nothing about the step it was stuck in.

The facts that would explain it are all at hand at that moment. The updater's form has a StatusLabel, the frame has control, currentActivity and b_PowerCycleUSB, the port knows whether it is open, and the scripted user interface has recorded every message box. A download stuck before the device resets and one stuck while the port is being reopened differ in exactly these values, yet they produce the same failure text today.

I therefore want one member, flashState, that turns those values into a few labelled lines. It belongs in the FlashFromDisk fixture, because the status label and the power-cycle flag mean something only to these tests. It takes the form as a parameter, since the tests already hold it, and inForm returns null for a null form or a missing label, so flashState prints "(no label)" in that case. It also tests the updater's module handle before it calls updating(), because a failure message must not crash on a cleared library entry.

The wait for the end of the update appears in three tests with the same condition and the same 60000 ms limit. I could append flashState to each of them, but that would keep three copies of the wait and its limit. A member that returns testing::AssertionResult is the usual googletest way to let a condition carry its own explanation, so updateEnds does the wait and attaches the state on failure. The callers keep ASSERT_TRUE, so a failure still stops the test at the same line.

The wait for the information sheet has a similar gap. It compares infoValues[3] with 05/01/00, and on failure it does not say what the label held. An empty label suggests that the identity was never read again, while an old date suggests that it was read too early or from the wrong source. sheetShowsDate keeps the default time limit of waitFor and the same comparison, and it names both the text found and the date expected.

Take a concrete case: the device accepts the image but the port never comes back, and the update never finishes. Under the present lines the output is the waitFor expression with "Actual: false" and "Expected: true". Under the new lines the same failure adds "the update did not end within 60000 ms", then the updater's status text, "update in progress: yes", "power cycle pending: yes", "port open: no" and the message boxes shown so far. If the sheet still has an empty date, the second helper reports that the sheet shows "" instead of "05/01/00".

Three single checks profit from the same state. At the end of startFlash, UpdateIsInProgress() returning 0 probably means that the updater refused the image or the confirmation never came, and the list of messages tells these apart. In updateAnsweredLate, the asked flag staying false means that no box beginning with "Load the firmware" appeared, so the messages that did appear are the first thing to look at. In the test that pulls the device, the wait for pulled fails when the timer never finds b_PowerCycleUSB set, and the state then shows whether the update is still running at all.

The other half of the problem is the log. The base fixture prints log().left(6000) on failure, which is the beginning of the run: start-up, detection and opening the product screen. An update comes late in a run, so its lines may well fall outside that part. I do not want to alter the shared fixture for the sake of these tests, so FlashFromDisk gets its own TearDown that prints what the shared output leaves out and then calls ToolForm::TearDown().

To avoid printing anything twice, I skip the first 6000 characters and show at most the last 4000 of the remainder. A log of 15000 characters gives characters 11000 to 14999, counted from zero, in addition to the first 6000. A log of 5000 characters leaves nothing after the skip, so no extra section appears. The value 6000 repeats the fixture's own limit, which is why a comment states the connection. If the two drift apart, the result is a gap or an overlap in the diagnostics and never a wrong test result.

The device's transcript gets the same treatment, limited to its last 4000 characters. It is read with transcript(2), because these tests run their device on COM2, and only when a simulator was started, so no missing file is opened. The order matters: the log is reached through frame, which the base TearDown destroys, so the printing has to happen before the inherited TearDown runs. The log section also checks frame, because a test can fail before the window exists.

None of this should affect a passing run. googletest evaluates the operands streamed into an assertion only when the assertion fails, the two AssertionResult helpers build their text only after their wait has run out, and TearDown prints only under HasFailure(). The conditions and time limits are the ones used now, so no check becomes looser and none becomes stricter.

I do not see a need for a separate test of the diagnostics, because a test that fails on purpose would only pin down wording. What the existing tests should keep pinning down is the behaviour: the update ends, the sheet shows the new date, and the device that stays away does not hang the program. A sensible manual check is to change an expected date temporarily and read the output, and then to do the same with a very short limit in updateEnds.

@@ -41,7 +41,8 @@
         auto *update = inForm<QPushButton>(form, "UpdateBtn");
         EXPECT_TRUE(update->isEnabled());
         update->click();   // the confirmation is answered Yes
-        EXPECT_NE(frame->libs.updater.UpdateIsInProgress(), 0);
+        EXPECT_NE(frame->libs.updater.UpdateIsInProgress(), 0)
+            << "the download did not start\n" << flashState(form);
         return form;
     }
     // Opens the updater's screen, picks the image and presses Update; while
@@ -62,9 +63,57 @@
         ui.messageAnswers << IDYES;
         inForm<QPushButton>(form, "UpdateBtn")->click();
         ui.onMessage = nullptr;
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(asked) << "the confirmation was not shown\n" << flashState(form);
     }
     bool updating() { return frame->libs.updater.UpdateIsInProgress() != 0; }
+    // Where the update stands, for the message of a check that failed.
+    std::string flashState(QWidget *form)
+    {
+        const auto yesNo = [](bool on) { return QString::fromLatin1(on ? "yes" : "no"); };
+        auto *status = inForm<QLabel>(form, "StatusLabel");
+        const QStringList lines = {
+            QStringLiteral("updater's status: ") + (status ? status->text() : QStringLiteral("(no label)")),
+            QStringLiteral("update in progress: ") + yesNo(frame->libs.updater.module && updating()),
+            QStringLiteral("control: ") + frame->control,
+            QStringLiteral("current activity: ") + frame->currentActivity,
+            QStringLiteral("power cycle pending: ") + yesNo(frame->b_PowerCycleUSB),
+            QStringLiteral("port open: ") + yesNo(frame->ApdComPort1->isOpen()),
+            QStringLiteral("messages shown: ") + ui.messages().join(QStringLiteral(" | ")),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Waits for the running update to end; tells where it stood when it does not.
+    ::testing::AssertionResult updateEnds(QWidget *form)
+    {
+        if (waitFor([&] { return !updating(); }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the update did not end within 60000 ms\n" << flashState(form);
+    }
+    // Waits for the firmware date on the information sheet; tells the one found there.
+    ::testing::AssertionResult sheetShowsDate(const char *date)
+    {
+        if (waitFor([&] { return frame->infoValues[3]->text() == QLatin1String(date); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sheet shows \"" << frame->infoValues[3]->text().toStdString()
+               << "\" instead of \"" << date << "\"";
+    }
+    // PortdeckForm prints the first 6000 characters of the debug log of a failed
+    // test; an update comes late in the run, so the end of the log follows here,
+    // with the end of what the device on COM2 recorded.
+    void TearDown() override
+    {
+        if (HasFailure() && frame) {
+            const QString rest = log().mid(6000).right(4000);
+            if (!rest.isEmpty())
+                std::fprintf(stderr, "--- end of the debug log ---\n%s\n", qPrintable(rest));
+        }
+        if (HasFailure() && !sims.empty())
+            std::fprintf(stderr, "--- end of the device transcript ---\n%s\n",
+                         qPrintable(transcript(2).right(4000)));
+        ToolForm::TearDown();
+    }
     QByteArray image;
 };
 
@@ -90,7 +139,7 @@
     EXPECT_EQ(frame->control, "FlashFromDisk");
     EXPECT_FALSE(terminated);
 
-    ASSERT_TRUE(waitFor([&] { return !updating(); }, 60000));
+    ASSERT_TRUE(updateEnds(form));
     EXPECT_EQ(inForm<QLabel>(form, "StatusLabel")->text(),
               "The firmware was updated. The device now reports firmware date 05/01/00.");
     EXPECT_TRUE(transcript(2).contains(
@@ -105,7 +154,7 @@
     click(frame->backbtn);
     EXPECT_EQ(frame->control, "None");
     EXPECT_FALSE(frame->bFlashScreenOpened);
-    EXPECT_TRUE(waitFor([&] { return frame->infoValues[3]->text() == "05/01/00"; }));
+    EXPECT_TRUE(sheetShowsDate("05/01/00"));
     EXPECT_TRUE(logHas("corvane UpdateRegistryAfterFlashUpdate(): send ATI7\n"));
 
     // A second visit installs no second reset trigger.
@@ -127,7 +176,7 @@
         GTEST_SKIP() << "tallysim is not built";
     QWidget *form = startFlash(3000);
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(waitFor([&] { return !updating(); }, 60000));
+    ASSERT_TRUE(updateEnds(form));
     EXPECT_EQ(inForm<QLabel>(form, "StatusLabel")->text(),
               "The firmware was updated. The device now reports firmware date 05/01/00.");
     EXPECT_TRUE(transcript(2).contains("> at~x!\\r"));
@@ -138,7 +187,7 @@
     EXPECT_TRUE(frame->ApdComPort1->isOpen());
 
     click(frame->backbtn);
-    EXPECT_TRUE(waitFor([&] { return frame->infoValues[3]->text() == "05/01/00"; }));
+    EXPECT_TRUE(sheetShowsDate("05/01/00"));
 }
 
 TEST_F(FlashFromDisk, ADeviceThatDoesNotComeBackEndsTheUpdate)
@@ -160,8 +209,9 @@
         }
     });
     pull.start(2);
-    ASSERT_TRUE(waitFor([&] { return pulled; }, 60000));
-    ASSERT_TRUE(waitFor([&] { return !updating(); }, 60000));
+    ASSERT_TRUE(waitFor([&] { return pulled; }, 60000))
+        << "the device's reset was not seen, so it was not pulled\n" << flashState(form);
+    ASSERT_TRUE(updateEnds(form));
     EXPECT_TRUE(logHas("failed to re-open after power-cycle\n"));
     EXPECT_FALSE(frame->b_PowerCycleUSB);
     EXPECT_NE(inForm<QLabel>(form, "StatusLabel")->text(),
